When the embedded content pack fails to open, loading an official Prefire map or listing the official maps only reports "Prefire ContentStore is not ready." The store knows why it is closed, but that reason is dropped, so a missing pack looks the same as one that was never opened. Both failures should state the store's own open status, worded like the existing content entry errors. After such a load, `LastContentStatus()` should report that status too. Where the store is absent, or has no failure to report, the present sentence must stay exactly as it is.

Official scenes come out of a `PackedContentStore`, and both `LoadOfficial` and `ListMaps` test `IsStoreReady(contentStore_)` before they go to the catalogue. That helper joins two conditions: the pointer is not null, and `IsOpen()` is true. When either fails, both functions report the constant `kStoreNotReady`. The result is correct but thin, because it says that the store is closed and nothing about the cause.

The cause is already available. `PackedContentStore::OpenStatus()` says why an `Open` returned false, and the store's `Reset` deliberately leaves that status in place so that later reads can still explain themselves. The source holds the pointer and never asks. A missing pack, a digest mismatch and an index that fails authentication therefore all collapse into one sentence, although each needs a different remedy.

The gap stands out because the same function treats a failing entry much better. When `ReadEntry` returns a bad lease, `LoadOfficial` stores `lease.Status()` in `lastContentStatus_` and adds " (content error=", the status name and ")." to the message. The not-ready branch just above does neither, so the failure that affects every official map gives less information than the failure of a single entry.

I want the not-ready sentence to use that same wording. The status name comes from `ContentPackStatusName`, and the surrounding punctuation becomes two shared constants that the entry message uses as well. That keeps the two messages from drifting apart, and anyone searching output for "content error=" finds both kinds of failure. The entry message itself keeps its exact characters, since only the origin of its literals changes.

One alternative is to drop the readiness test and let `ReadEntry` fail, since a closed store hands back its open status in the lease. I reject that for three reasons. It would count a content open failure for an entry that was never the problem, it would name an innocent scene path in the message, and a null pointer would still need its own test. `ListMaps` reads no entries at all, so it would gain nothing from that route. Asking the store directly serves both functions.

Not every closed store has a reason to give. A store that was never opened has the status `kNone`, and so does one that opened properly and was reset later. Printing "content error=none" there would be misleading, because it reads like a contradiction. A null pointer has no status at all, so I map it to `kNone` as well. In all of these cases the present sentence stays character for character, which also protects any caller or test that compares it today.

Take a store whose `Open` failed with `kPackMissing`, and then a `Load` of "de_mirage" in official mode. Under the present lines the error is "Prefire ContentStore is not ready." and the branch leaves `lastContentStatus_` alone. Under the new lines the error becomes "Prefire ContentStore is not ready (content error=pack-missing)." and `lastContentStatus_` holds `kPackMissing`. `ListMaps` on the same source returns the same longer sentence. With a default-constructed store, or with none, both versions give "Prefire ContentStore is not ready." and the status assigned is `kNone`.

The two callers differ in what they may record. `LoadOfficial` can set `lastContentStatus_`, which `LastContentStatus()` exposes, and must still end in `RecordFailure` so that the failure count and last error move with the text. `ListMaps` is const and changes no counter, so it only writes the sentence to its `error` parameter. I therefore split the work into one small function that fetches the status and another that turns a status into text, and neither of them knows about the members of the source.

`contentOpenFailures_` stays untouched in the not-ready branch. It is incremented where an entry was requested and could not be read, and here no entry has been requested. Counting the closed store there would make the number mean two things. A reader who wants to separate the two situations can do so from the message, which names a path only in the entry case.

Memory needs a little care, because both functions are reached from code that must not throw. `AssignErrorJoined` swallows an allocation failure and leaves the text empty, which would turn a described failure into a blank one. I follow it with `AssignErrorIfEmpty` and the short sentence, so the plain wording is tried when the longer one cannot be built. The same call supplies the text for `kNone`, which is why the function has to clear its output first. In `LoadOfficial` the sentence goes into a local string, since `RecordFailure` overwrites `error` while the text it was given is still being read.

For callers the difference is confined to the text and the status after a failed open. The signatures stay as they are, the return value is still false, and the pre-aim module and the scenario runner both pass an error string into `Load`, so they receive the fuller sentence without any change of their own. I assume that none of them compares the short sentence after a failed open, and that is worth a quick search.

Tests should pin both sides of the distinction. One case opens a store with an unusable pack, checks that `Open` returns false, and expects `Load` and `ListMaps` to produce the same sentence containing `ContentPackStatusName(store.OpenStatus())`, with `LastContentStatus()` equal to `OpenStatus()` after the load and `ContentOpenFailures()` still 0 on a fresh source. A second case uses a null pointer and a never-opened store and expects the short sentence exactly, along with `kNone`. The wording of an unreadable entry deserves an exact comparison too, because its punctuation now comes from the shared constants.

@@ -3,7 +3,9 @@
  * tests the name, then hands over to LoadLocal or LoadOfficial depending on useLocal_. Both
  * loaders report failure through RecordFailure, so the counter, the caller's text and lastError_
  * change together, and both leave bad_alloc to Load. ListMaps walks the same two sources but
- * writes only to its output parameters. ready_ is a flag for the owner: the loaders raise it and
+ * writes only to its output parameters. When the content store is closed because its Open failed,
+ * both official paths name the store's open status in their text, and LoadOfficial also keeps it
+ * in lastContentStatus_. ready_ is a flag for the owner: the loaders raise it and
  * do not consult it.
  */
 #include "content/prefire_scene_source.h"
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kMapInvalid = "Prefire map name is invalid.";
 constexpr std::string_view kStoreNotReady = "Prefire ContentStore is not ready.";
+// The same sentence left open, for a store whose Open failed: kContentErrorStart, the name of the
+// status and kContentErrorEnd complete it.
+constexpr std::string_view kStoreNotReadyStem = "Prefire ContentStore is not ready";
+// Around a status name, alike for a closed store and for an entry that cannot be read.
+constexpr std::string_view kContentErrorStart = " (content error=";
+constexpr std::string_view kContentErrorEnd = ").";
 constexpr std::string_view kNoEmbeddedData =
     "No embedded Prefire practice data exists for this map.";
 constexpr std::string_view kLoadAllocation =
@@ -54,6 +62,27 @@
 // instead of a null dereference.
 bool IsStoreReady(const PackedContentStore* store) noexcept {
     return store != nullptr && store->IsOpen();
+}
+
+// Why a store that is not ready is closed. kNone when there is nothing to tell: no store, one that
+// was never opened, or one that opened well and was reset since. A failed Open leaves its status
+// behind, even after the store's own Reset.
+ContentPackStatus StoreOpenStatus(const PackedContentStore* store) noexcept {
+    return store != nullptr ? store->OpenStatus() : ContentPackStatus::kNone;
+}
+
+// Writes the sentence for a store that is not ready into `text`, replacing what it held. With
+// kPackMissing it reads "Prefire ContentStore is not ready (content error=pack-missing)."; with
+// kNone it is kStoreNotReady, since "content error=none" would only mislead.
+void DescribeStoreNotReady(ContentPackStatus status, std::string& text) noexcept {
+    text.clear();
+    if (status != ContentPackStatus::kNone) {
+        runtime::AssignErrorJoined(text, kStoreNotReadyStem, kContentErrorStart,
+                                   ContentPackStatusName(status), kContentErrorEnd);
+    }
+    // Also the way out when memory ran short for the longer sentence, which leaves the text
+    // empty.
+    runtime::AssignErrorIfEmpty(text, kStoreNotReady);
 }
 
 }  // namespace
@@ -173,7 +202,14 @@
 bool PrefireSceneSource::LoadOfficial(std::string_view map, std::vector<PreAimPractice>& practices,
                                       std::string& error) {
     if (!IsStoreReady(contentStore_)) {
-        return RecordFailure(kStoreNotReady, error);
+        // No entry was asked for, so contentOpenFailures_ does not move; the status alone tells
+        // the owner what closed the store.
+        lastContentStatus_ = StoreOpenStatus(contentStore_);
+        // A text of its own, because RecordFailure rewrites `error` while it reads what it was
+        // given.
+        std::string text;
+        DescribeStoreNotReady(lastContentStatus_, text);
+        return RecordFailure(text, error);
     }
     ready_ = true;
     for (const PrefireSceneCatalogRow& row : PrefireSceneCatalog()) {
@@ -194,8 +230,7 @@
             std::string text;
             runtime::AssignErrorJoined(
                 text, std::string_view("Prefire content entry could not be opened: "), row.path,
-                std::string_view(" (content error="), ContentPackStatusName(lease.Status()),
-                std::string_view(")."));
+                kContentErrorStart, ContentPackStatusName(lease.Status()), kContentErrorEnd);
             return RecordFailure(text, error);
         }
         PreAimPractice practice;
@@ -246,7 +281,9 @@
             return true;
         }
         if (!IsStoreReady(contentStore_)) {
-            runtime::AssignErrorView(error, kStoreNotReady);
+            // The same sentence as a load gives, but the status is not kept: a listing leaves
+            // the figures of the last load alone.
+            DescribeStoreNotReady(StoreOpenStatus(contentStore_), error);
             return false;
         }
         for (const PrefireSceneCatalogRow& row : PrefireSceneCatalog()) {
